Calling SetInfo again on a level-point item makes its buttons respond more than once to a single press: the level-up button can buy several batches and the reset button opens its popup repeatedly. One press should act once, on the stat the item shows now, so players do not spend extra points.

SetInfo calls BindEvent for LevelUpButton and ResetButton every time it runs, and BindEvent adds one more callback on each call instead of replacing the earlier one. An item that receives a second row, or the same row again, therefore carries two callbacks on each button. Both capture only this, so both act on whatever _level points to at the press. The older callback is not stale; it simply repeats the action.

Suppose SetInfo has run twice, the batch size is 10, the player holds 30 points and the stat is far from its maximum. One LongClick event now buys 10 levels, then the second callback checks CanLevelUp, finds 20 points left and buys 10 more. With only 10 points held, the second check fails, so the fault stays hidden. With one callback, the first case buys 10 levels and leaves 20 points. A click on ResetButton at level 5 currently calls OpenReset twice, because opening the popup does not change the level that CanReset reads; afterwards it calls OpenReset once.

I bind the two buttons only when _level is still null on entry to SetInfo. That has to be read before _level is assigned, so I store it in a local just above the assignment. If Get throws for an unknown stat, _level stays null and a later valid row still binds the buttons. The callbacks need no rebinding for a new row, since they go through this. Moving the binding into Init is the obvious alternative, but Init is public and can be called directly as well as through EnsureInit, so two runs would bring the duplicates back. The PreviewArea handler stays where it is, because assigning Pressed replaces the previous function.

A test should call SetInfo twice with different rows, send one long click with points for at least two batches, and expect only the second stat to rise, by one batch. It should also check that one reset click opens one popup, and that an item given a single row behaves as before.

@@ -46,6 +46,8 @@
     // The redraws at the end need the bindings, and a fresh item may not have been initialised
     // yet.
     EnsureInit();
+    // Read before _level is set below: only the first row finds it null.
+    const bool firstRow = _level == nullptr;
     // Borrowed from the controller, not owned; set before the watchers, whose callbacks read it.
     _level = &LevelPointController::I().Get(row);
     if (auto* name = ChildByName<Engine::Text>(Owner(), "NameText")) name->SetText(LanguageText(row.NameId));
@@ -55,12 +57,16 @@
     // renaming its sprite.
     if (auto* icon = ChildByName<Engine::Image>(Owner(), "Icon"))
         icon->SetSprite(Engine::Resources::LoadSprite("UI", "Stat_" + std::string(EnumName(row.Id))));
-    BindEvent(
-        ChildByName(Owner(), "LevelUpButton"), [this] { return CanLevelUp(); },
-        [this](const UIPointerEvent&) { LevelUp(); }, Define::UIEffect::Bounce, Define::UIEvent::LongClick);
-    BindEvent(
-        ChildByName(Owner(), "ResetButton"), [this] { return CanReset(); },
-        [this](const UIPointerEvent&) { OpenReset(); }, Define::UIEffect::Bounce);
+    // BindEvent adds a callback on every call, so a second binding would buy twice on one press. The
+    // callbacks read _level when they run and so follow a later row by themselves.
+    if (firstRow) {
+        BindEvent(
+            ChildByName(Owner(), "LevelUpButton"), [this] { return CanLevelUp(); },
+            [this](const UIPointerEvent&) { LevelUp(); }, Define::UIEffect::Bounce, Define::UIEvent::LongClick);
+        BindEvent(
+            ChildByName(Owner(), "ResetButton"), [this] { return CanReset(); },
+            [this](const UIPointerEvent&) { OpenReset(); }, Define::UIEffect::Bounce);
+    }
     if (Engine::GameObject* area = ChildByName(Owner(), "PreviewArea"))
         area->GetOrAddComponent<UI_LongPress>()->Pressed = [this] { ShowPreview(); };
 
